While the official klippet's movie is being downloaded for a duet, the overlay on the hashtag page says "preparing..." from start to end, so a slow download looks the same as a stuck one. Show how far the download has got as a whole percentage behind that text, for example "preparing... 25%", and keep it current as data arrives. When the size of the movie is not known, the text stays as it is today. A further tap during the download should replace the overlay with one that shows the progress reached so far.

The page already receives what it needs for this. `downloadDidReceiveData` is called with the bytes received and the total, but the present body leaves both parameters unnamed and only sets `isDownloading`. `checkOfficalKlippet` puts up the overlay through `showPreparingHud` and ignores the HUD that this method returns. The user therefore reads the same text for the whole download, and `checkDownloadTimeout` exists because that download can take too long.

I put the wording into one helper, `tagPreparingText`, because two places need it: the progress callback and the tap that comes in the middle of a download. Its result is the localized "preparing..." text, followed by a space, the percentage and a percent sign. The number is rounded down and held at 100 when more bytes arrive than were announced. The product is computed in `double`, so a large byte count multiplied by 100 cannot overflow the integer type.

The total needs some care. The downloader keeps its expected length as a signed number that is -1 until a length is known, while the delegate method takes an unsigned total. A missing length therefore probably arrives either as 0 or as -1 converted to `uint64_t`, which is larger than `INT64_MAX`. The helper returns the plain text in both cases, because a percentage of an unknown size would be wrong. This also keeps the first overlay plain as long as the server has not answered.

Take a report of 150000 bytes out of 600000. Under the present lines the label stays at "preparing...", and under the new lines it becomes "preparing... 25%". For 150000 bytes with a total of 0, the label is "preparing..." both before and after the change. If 610000 bytes arrive for an announced 600000, the new label says "preparing... 100%".

The callback must not write into an overlay that belongs to something else. `currentHud_` is also used by the page's sorting and list loading, so its text may have been replaced while the movie is still coming in. I therefore change the label only when its current text begins with the localized "preparing...". I also require that the reporting download is the one held in `downloader`, so that a late report cannot put a percentage on the overlay of the duet that follows. `isDownloading` is still set first and without any condition, as it is now. I copy the label into a `std::optional<std::string>` before the test, so that an overlay without a text is covered as well.

A further tap needs its own treatment. Today it goes straight to `showPreparingHud` and adds another overlay above the earlier one. With a fixed text that is hardly noticeable, but the lower overlay would now keep an old percentage behind the current one. When a download is already running, I call `hideAllHuds` before showing the new overlay and then fill in the figures from `receivedDataLength` and `expectedDataLength`. If a sort overlay happens to be up at that moment, it goes too, which I accept because the end of the download probably clears everything in the same way. The comment above `hideAllHuds` gives repeated taps during a download as its reason, so it has to name `duetWithKlippet` instead.

I considered the song-download overlay, which has a progress bar and a cancel button. It would give the duet a different screen and a new way to cancel, which is more than is wanted here, and code that looks at `currentHud` during the download would find something else. A separate member for the duet's HUD would make the ownership test simpler, but it would mean changing the class declaration for a small gain.

A test should call `downloadDidReceiveData` with the page's own `downloader` and pin down the 25% label, the plain text for a total of 0 and for the converted -1, and the limit of 100. It should also check that a report from another download leaves the label alone, and that an overlay with a different text keeps it. Finally, a second tap during a download should give a `currentHud` whose text already carries the percentage reached.

@@ -70,6 +70,18 @@
     // 42, "42a" leaves it on the 'a' and is refused. "0" and "-3" parse but fail the sign test.
     if (!end || *end != '\0' || id <= 0) return std::nullopt;
     return int64_t(id);
+}
+
+// The overlay's text while the official movie comes in: 150000 of 600000 bytes give
+// "preparing... 25%".
+std::string tagPreparingText(uint64_t received, uint64_t total) {
+    const std::string text = tagCreationText("preparing...");
+    // Without a length from the server the total is 0, or the downloader's -1 turned unsigned.
+    // Neither gives a percentage, so the text stays plain.
+    if (total == 0 || total > uint64_t(INT64_MAX)) return text;
+    // Rounded down, and never above 100 when more bytes come than were announced.
+    const int percent = received >= total ? 100 : int(double(received) * 100 / double(total));
+    return text + " " + std::to_string(percent) + "%";
 }
 
 void tagSaveOwnData() {
@@ -508,8 +520,8 @@
     return hud;
 }
 
-// Removes every overlay on the page's view and not just currentHud_: repeated taps during a
-// download each add one, while the member remembers only the last.
+// Removes every overlay on the page's view and not just currentHud_: each duetWithKlippet call
+// adds one, while the member remembers only the last.
 void RHTagDetailViewController::hideAllHuds() { ProgressHUD::hideAllHUDsForView(*view(), true); }
 
 void RHTagDetailViewController::checkOfficalKlippet(const std::shared_ptr<Klippet>& klippet) {
@@ -541,8 +553,15 @@
         downloadingKlippet_ = klippet;
         downloader = QFBlobDownloadManager::sharedInstance().startDownloadWithURL(
             *url, std::nullopt, std::static_pointer_cast<QFBlobDownloaderDelegate>(self()));
-    }
-    showPreparingHud(AppFont::appFontRegularWithSize(12));
+    } else {
+        // The earlier tap's overlay would keep an old percentage beneath the new one.
+        hideAllHuds();
+    }
+    auto hud = showPreparingHud(AppFont::appFontRegularWithSize(12));
+    // A further tap starts with the progress reached so far and need not wait for the next report.
+    if (downloader)
+        hud->labelText = tagPreparingText(uint64_t(downloader->receivedDataLength()),
+                                          uint64_t(downloader->expectedDataLength()));
 }
 
 void RHTagDetailViewController::downloadTimerFired(Timer&) { checkDownloadTimeout(); }
@@ -557,8 +576,16 @@
                        tagCreationText("There seems to be a problem with the network connection. Please try again."));
 }
 
-void RHTagDetailViewController::downloadDidReceiveData(const std::shared_ptr<QFBlobDownloader>&, uint64_t, uint64_t) {
+void RHTagDetailViewController::downloadDidReceiveData(const std::shared_ptr<QFBlobDownloader>& download,
+                                                       uint64_t received, uint64_t total) {
     isDownloading = true;
+    // Only the current download may change the text; a late report of another one has no overlay.
+    if (!currentHud_ || download != downloader) return;
+    // The sort change and the list's loading use the same member, so the overlay may show their
+    // text by now. It is changed only while it still begins with the duet's own.
+    const std::optional<std::string> shown = currentHud_->labelText;
+    if (!shown || shown->rfind(tagCreationText("preparing..."), 0) != 0) return;
+    currentHud_->labelText = tagPreparingText(received, total);
 }
 
 void RHTagDetailViewController::downloadDidFinishWithSucces(const std::shared_ptr<QFBlobDownloader>& download,
